When one of the AMP's render comparisons fails, the message says which render went wrong but not where in it. For the split-into-calls and AVX-512VL checks, we want the failure to give the number of differing samples and the frame, channel and two values of the first one. For the wide-against-SSE2 tolerance check, we want the frame, channel and values of the largest difference, and its printed summary line should name that place too. A frame number separates a wrong start-up from a fault at a block edge. What passes or fails must stay as it is.

The comparisons in these tests hold both renders in full at the moment they fail, yet they report very little of what they know. The split checks are `EXPECT_TRUE (whole == split)` with the stage or filter name and the loop set streamed after them, so a failure only says that the equality is false. The AVX-512VL check compares two `hashLines` texts, so it shows which hashes moved but no sample. The tolerance check prints `diff`, the bound and the render's name, and the index at which `diff` arose is lost inside `std::max`.

The position is what I would look for first when working on these loops. A difference that begins at frame 0 suggests a wrong initial memory, and one that begins at the first frame of a call suggests the fill or drain of the pipeline. If only the right channel differs, a lane mix-up is likely. Today I would have to add a temporary loop to the test and run it again to learn any of that.

I want the pass conditions to stay exactly as they are, so the new information goes only into the streamed messages and the printed summary line. Replacing the split check with a bitwise comparison is tempting, but it would change the check in two directions. `whole == split` treats -0.0 and 0.0 as equal, which a bit comparison does not, and it rejects a NaN even when both sides hold the same NaN bits, which a bit comparison accepts. Keeping `whole == split` and `hashLines` as the judges avoids both shifts.

The describing helper, `firstDifference`, then has to serve two notions of equality. It counts a sample as differing when `std::memcmp` finds different bits or when the sample is a NaN. That covers every failure of the vector equality, because equal bits compare unequal only for a NaN, and every change of bits that can move a hash. The price is that a signed-zero mismatch may be named as the first place although the vector equality tolerates it. I accept that, because it only appears in a message for a check that has already failed, and it is a real difference in bits.

Take two short renders, {0, 0, 0.5, 0.25, 1, 1} and the same values with the fourth one a single rounding step higher. The split check today reports only that `whole == split` is false, after the stage name and the loop set. With the helper the message goes on with "1 of 6 samples differ, first at frame 1 right: 0.25 against 0.25000000000000006". Index 3 is frame 1 because the samples are interleaved stereo, and the odd index is the right channel. The stream precision is 17 digits, since the default of six would print 0.25 twice.

The vectors could also differ in length, which `whole == split` rejects as well. The helper therefore compares the common part and puts both lengths at the front of the text when they are unequal. It never reads past the shorter vector, and it reads the first differing sample only when the count is above zero. Two empty vectors simply give "0 of 0 samples differ".

For the AVX-512VL check, one first difference over the whole list would not be enough, because several stages may move at once and each can start at its own frame. `differingRenders` walks the two lists together and writes one line for each pair whose hashes differ, with the render's name and its first difference. It uses `hashOf` so that it selects by the same measure as the assertion. The `hashLines` comparison itself remains, and with it the comparison of the names.

The tolerance check needs a different place. Nearly every sample of the two renders may differ by rounding there, so the first difference says nothing useful, and the sample with the largest difference is the one that breaks the bound. I keep its index in `diffAt` while the maximum is found. The condition `d > diff` selects the same maximum as `std::max (diff, d)`, including for a NaN, which neither form takes over. If the largest difference sits at index 3, the message gains "frame 1 right" and both values, where today it has only the render's name.

`worstName` receives the same place, so the closing `printf` names it without any change to its format string. That is a visible change in the test's output on a passing run: the text in parentheses becomes the render's name followed by the frame and channel. It is useful there too, because a worst case that moves to another place after work on a loop is worth a look even when it is still far below the bound.

The recorded-hash comparison against the golden file cannot gain a position, because it has only hashes to compare with, so I leave it alone. The assertion macros evaluate streamed operands only on failure, so the extra scan costs a passing run nothing. No separate test of the helpers seems necessary, since they decide no outcome. The thing to check by hand is that altering one sample of `split` before its comparison names exactly that frame and channel.

@@ -46,6 +46,36 @@
         }
     }
     return h;
+}
+
+/** The place of sample i of an interleaved stereo render, as the failure messages name it. */
+std::string placeOf (size_t i)
+{
+    return "frame " + std::to_string (i / 2) + (i % 2 == 0 ? " left" : " right");
+}
+
+/** For failure messages: how many samples of two interleaved stereo renders differ, and the place
+    and both values of the first one. A sample differs when its bits do or when it is a NaN, so
+    whatever fails a comparison of the values or of the hashes is found. */
+std::string firstDifference (const std::vector<double>& a, const std::vector<double>& b)
+{
+    const size_t common = std::min (a.size(), b.size());
+    size_t first = 0, count = 0;
+    for (size_t i = 0; i < common; ++i)
+        if (std::memcmp (&a[i], &b[i], sizeof (double)) != 0 || std::isnan (a[i]))
+        {
+            if (count == 0)
+                first = i;
+            ++count;
+        }
+    std::ostringstream out;
+    out.precision (17);   // enough to tell neighbouring doubles apart
+    if (a.size() != b.size())
+        out << "lengths " << a.size() << " and " << b.size() << ", ";
+    out << count << " of " << common << " samples differ";
+    if (count > 0)
+        out << ", first at " << placeOf (first) << ": " << a[first] << " against " << b[first];
+    return out.str();
 }
 
 /** Interleaved stereo input: the guitar phrase left, a quieter, later copy right, with a loud
@@ -136,6 +166,17 @@
         out << r.name << " " << std::hex << hashOf (r.samples) << std::dec << "\n";
     return out.str();
 }
+
+/** For failure messages: one line per render whose hash differs from its counterpart's, with the
+    first difference. */
+std::string differingRenders (const std::vector<Render>& a, const std::vector<Render>& b)
+{
+    std::string out;
+    for (size_t r = 0; r < std::min (a.size(), b.size()); ++r)
+        if (hashOf (a[r].samples) != hashOf (b[r].samples))
+            out += a[r].name + ": " + firstDifference (a[r].samples, b[r].samples) + "\n";
+    return out;
+}
 } // namespace
 
 TEST (AmpGolden, EveryStageRendersAsRecorded)
@@ -182,7 +223,7 @@
     {
         // The AVX-512VL build runs the same arithmetic with more registers: the same bits.
         const auto wide512 = renderAll();
-        EXPECT_EQ (hashLines (wide512), hashLines (wide));
+        EXPECT_EQ (hashLines (wide512), hashLines (wide)) << differingRenders (wide512, wide);
     }
     useLoops (Loops::sse2);
     const auto reference = renderAll();
@@ -197,17 +238,24 @@
         const auto& b = reference[r].samples;
         ASSERT_EQ (a.size(), b.size()) << wide[r].name;
         double peak = 0.0, diff = 0.0;
+        size_t diffAt = 0;   // the sample with the largest difference
         for (size_t i = 0; i < b.size(); ++i)
         {
             peak = std::max (peak, std::abs (b[i]));
-            diff = std::max (diff, std::abs (a[i] - b[i]));
+            const double d = std::abs (a[i] - b[i]);
+            if (d > diff)
+            {
+                diff = d;
+                diffAt = i;
+            }
         }
         ASSERT_GT (peak, 0.0) << wide[r].name;
-        EXPECT_LE (diff, wideLoopTolerance * peak) << wide[r].name;
+        EXPECT_LE (diff, wideLoopTolerance * peak) << wide[r].name << ", " << placeOf (diffAt) << ": "
+                                                   << a[diffAt] << " against " << b[diffAt];
         if (diff / peak > worst)
         {
             worst = diff / peak;
-            worstName = wide[r].name;
+            worstName = wide[r].name + ", " + placeOf (diffAt);
         }
     }
     std::printf ("largest difference wide - SSE2 loop: %.3g of the render's peak (%s)\n", worst, worstName.c_str());
@@ -249,7 +297,7 @@
                     (s ? split : whole) = std::move (v);
                 }
                 EXPECT_TRUE (whole == split) << (tubeStage ? "tube " : "dist ") << ampModels()[(size_t) m].name << " "
-                                             << nameOf (loops);
+                                             << nameOf (loops) << ": " << firstDifference (whole, split);
             }
         }
         for (bool up : { true, false })
@@ -265,7 +313,8 @@
                 inCalls ([&filter] (double* p, int n) { filter.process (p, n); }, v, s);
                 (s ? split : whole) = std::move (v);
             }
-            EXPECT_TRUE (whole == split) << "filter x4 " << (up ? "up " : "down ") << nameOf (loops);
+            EXPECT_TRUE (whole == split) << "filter x4 " << (up ? "up " : "down ") << nameOf (loops) << ": "
+                                         << firstDifference (whole, split);
         }
     }
     useLoops (Loops::avx512);
